When two actors are tested for a hit, hitBoxesOverlap reads the second actor's box strings, converts them to floats and places them in the world again for every box of the first actor. Nothing about the second actor changes during the test, so with several boxes on both sides most of that work is repeated. Each box should be read and placed at most once per hit test, and a test that finds an early overlap should still stop there. The answers must stay exactly as they are, including for flipped and scaled actors and for edges that only touch.

hitBoxesOverlap runs two nested loops. The outer one places box i of the first actor, and the inner one places box j of the second actor and compares the two. The call to placeBox for the second actor sits inside the inner loop, so its result lasts for a single comparison. The comment there says so openly: B's boxes are placed again for every box of A.

The repeated work is more than a few multiplications. placeBox calls boxValue four times, and the boxes are stored as text, four CCString values per box. CCString::floatValue follows atof, so every placement converts four pieces of text to numbers. The arithmetic that follows, a handful of float operations, is probably cheap next to that conversion.

The inputs to that work are constant for the whole call. xB, yB, scaleB and flipB are value parameters, and neither loop changes the list behind boxesB. Box j of the second actor therefore comes out with the same centre and size for every i, and recomputing it can never change an answer.

Two boxes against three boxes with no overlap show the cost. Today the loops visit six pairs, so the second actor's boxes are placed six times, which is 24 string reads, plus eight reads for the first actor's two boxes. If the placed boxes are kept, the second actor needs 12 reads, and the total falls from 32 to 20. The six comparisons remain, but they work on floats that are already there.

The simplest remedy would be to place the second actor's whole list before the loops. That has a drawback: when the very first pair overlaps, the present code has placed just one box of the second actor, while an eager pass would have placed all of them. I want the early return to keep its full value, so a box is placed when a comparison first asks for it and is kept from then on. No hit test then reads more strings than it does now.

I put this in a small class in the unnamed namespace, PlacedBoxList, which holds the list pointer, the actor's placement and a std::vector of the boxes placed so far. Its at function places boxes in order until the requested index exists, then returns a reference to it. The inner loop starts at 0 and counts up, so during the first pass each call adds at most one box, and on later passes the boxes reached earlier are simply returned.

The first actor does not need the same treatment. The outer loop visits each of its boxes once and holds the placed result in a local variable for the whole inner loop, which is already the right amount of work. Giving it a list too would look symmetrical, but it would add a second allocation and save nothing.

The vector does bring a heap allocation that the present loops do not have. I reserve room for the known number of boxes when the list is built, so there is at most one allocation per call, and a reference returned by at is not invalidated by later boxes. When the first actor has a single box there is nothing to reuse, and that allocation is a small extra cost. I accept it over a fixed-size stack buffer, which would need a limit on the box count that nothing in this code defines.

Keeping placed boxes between calls would save more, but it would be wrong to do it here. Position, scale and flip are arguments of each call, and actors move between tests, so a longer-lived store would need rules for when it goes stale. The list lives only as long as one call, so no such question arises.

I also considered a bounding rectangle around the second actor's boxes, to dismiss distant actors without comparing pairs. Building one requires every box to be placed first, which works against stopping early. A rectangle made from rounded edges could also disagree with the centre-distance test right at a boundary. The aim is the same answers for less work, so I leave the comparison itself alone.

placeBox now takes the actor's position, scale and flip as one ActorPlacement value instead of four loose arguments. The list has to remember these values between calls to at, and passing them together also removes the chance of swapping neighbouring floats. The formulas keep their operands and order: a flipped box still has its left edge at the actor's x minus the scaled offset minus the scaled width. That matters because a reordered float expression can round differently.

The pair comparison moves into its own function, placedBoxesOverlap, with the same squared test and the same strict less-than on both axes. As an example, take an unflipped first actor at x 100, scale 1, with the box 0, 0, 40, 20, so its centre is at x 120. The second actor is flipped, also at scale 1, with the box 0, 0, 20, 20. At x 159 that box spans 139 to 159 with its centre at 149, so the squared distance is 841 against a limit of 900, and with both actors at the same y the result is a hit. At x 160 the centre is 150, the comparison is 900 against 900, and the result is no hit. Both results are the same before and after.

The box counts stay the integer division by four that stands just above the loops, and the list is given countB rather than working it out again. If countB is 0, the reservation asks for no room and the inner loop never calls at. The signature of hitBoxesOverlap is untouched, so GEnemy's call with both actors' bodyBoxes, flips, positions and scales compiles and behaves as it does now. The comment at the top of the source says that the test compares every pair, which was already loose given the early return, so I reword it to describe the new order of work.

A test should pin the answers, because the reduced string reading is not something a caller can observe. The most useful case has several boxes on both sides, where the only overlap is between the last box of each, since that pair depends on a box kept from the first pass. The same layout with the last pair moved apart should report no hit. Beyond that I would cover a flipped second actor, a scale other than 1, and the touching case from the example, where x 159 hits and x 160 does not.

@@ -3,13 +3,15 @@
  * writes the screen type and wide flag once; if they are asked for while still zero,
  * getScreenType's window-size fallback writes them instead. The scale helpers read them through
  * getScreenType. The hit test places each actor's boxes in the world with its position, scale and
- * flip, then compares every pair. Random numbers, distance, language and audio calls are thin
+ * flip, and compares pairs until one overlaps. Within one test each box is read and placed at most
+ * once, when a comparison first needs it. Random numbers, distance, language and audio calls are thin
  * wrappers over the C library, the application and the audio engine.
  */
 #include "GameHelpers.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "CCApplication.h"
 #include "CCArray.h"
@@ -70,6 +72,14 @@
     return value != nullptr ? value->floatValue() : 0.0f;
 }
 
+// Where an actor stands in the world: its position, the scale of its boxes and its flip.
+struct ActorPlacement {
+    float x;
+    float y;
+    float scale;
+    bool flip;
+};
+
 // One box placed in the world: its centre and scaled size.
 struct PlacedBox {
     float cx;
@@ -78,19 +88,60 @@
     float h;
 };
 
-PlacedBox placeBox(CCArray* boxes, unsigned int box, bool flip, float x, float y, float scale)
+// Reads the box's four strings and converts them, so it costs far more than comparing two boxes.
+PlacedBox placeBox(CCArray* boxes, unsigned int box, const ActorPlacement& actor)
 {
     const unsigned int base = box * 4;
     const float bx = boxValue(boxes, base);
     const float by = boxValue(boxes, base + 1);
-    const float w = boxValue(boxes, base + 2) * scale;
-    const float h = boxValue(boxes, base + 3) * scale;
+    const float w = boxValue(boxes, base + 2) * actor.scale;
+    const float h = boxValue(boxes, base + 3) * actor.scale;
     // A flipped actor mirrors its boxes about the vertical line through its position.
-    const float left = flip ? x - bx * scale - w : x + bx * scale;
-    const float bottom = y + by * scale;
+    const float left = actor.flip ? actor.x - bx * actor.scale - w : actor.x + bx * actor.scale;
+    const float bottom = actor.y + by * actor.scale;
     // Returned as centre and full size so the overlap test can compare centre distances directly.
     return PlacedBox{left + w / 2.0f, bottom + h / 2.0f, w, h};
 }
+
+bool placedBoxesOverlap(const PlacedBox& a, const PlacedBox& b)
+{
+    const float dx = a.cx - b.cx;
+    const float dy = a.cy - b.cy;
+    // Two boxes overlap on an axis when their centres are closer than half their summed sizes.
+    // Squaring avoids abs, e.g. widths 40 and 20 overlap in x only while the centres are under 30
+    // apart.
+    const float sw = a.w + b.w;
+    const float sh = a.h + b.h;
+    // Strict: boxes that only touch edge to edge do not hit.
+    return dx * dx < sw * sw / 4.0f && dy * dy < sh * sh / 4.0f;
+}
+
+// One actor's boxes for the length of one hit test. A box is placed when it is first asked for and
+// kept, so comparing it again reads no strings, and a test that ends early never places the rest.
+class PlacedBoxList {
+public:
+    // `count` is the number of whole boxes in the list.
+    PlacedBoxList(CCArray* boxes, unsigned int count, const ActorPlacement& actor) : m_boxes(boxes), m_actor(actor)
+    {
+        // Room for all of them at once, so adding a box never moves the ones already handed out.
+        m_placed.reserve(count);
+    }
+
+    // Expects index < count.
+    const PlacedBox& at(unsigned int index)
+    {
+        while (m_placed.size() <= index) {
+            const unsigned int next = static_cast<unsigned int>(m_placed.size());
+            m_placed.push_back(placeBox(m_boxes, next, m_actor));
+        }
+        return m_placed[index];
+    }
+
+private:
+    CCArray* m_boxes;
+    ActorPlacement m_actor;
+    std::vector<PlacedBox> m_placed;
+};
 
 } // namespace
 
@@ -141,21 +192,16 @@
     // read.
     const unsigned int countA = boxesA->count() / 4;
     const unsigned int countB = boxesB->count() / 4;
+    const ActorPlacement actorA = {xA, yA, scaleA, flipA};
+    const ActorPlacement actorB = {xB, yB, scaleB, flipB};
+    PlacedBoxList placedB(boxesB, countB, actorB);
     for (unsigned int i = 0; i < countA; ++i) {
-        const PlacedBox a = placeBox(boxesA, i, flipA, xA, yA, scaleA);
+        // This loop visits each box of A once, so A needs no list of placed boxes.
+        const PlacedBox a = placeBox(boxesA, i, actorA);
         for (unsigned int j = 0; j < countB; ++j) {
-            // B's boxes are placed again for every box of A; the first overlapping pair returns at
-            // once.
-            const PlacedBox b = placeBox(boxesB, j, flipB, xB, yB, scaleB);
-            const float dx = a.cx - b.cx;
-            const float dy = a.cy - b.cy;
-            // Two boxes overlap on an axis when their centres are closer than half their summed
-            // sizes. Squaring avoids abs, e.g. widths 40 and 20 overlap in x only while the
-            // centres are under 30 apart.
-            const float sw = a.w + b.w;
-            const float sh = a.h + b.h;
-            // Strict: boxes that only touch edge to edge do not hit.
-            if (dx * dx < sw * sw / 4.0f && dy * dy < sh * sh / 4.0f) {
+            // B's boxes are placed during the first pass and reused for the other boxes of A; the
+            // first overlapping pair returns at once.
+            if (placedBoxesOverlap(a, placedB.at(j))) {
                 return true;
             }
         }
